In mode 13h the character services always work in 8x8-pixel cells, even when the BIOS data area's character height says 16. The ROM carries an 8x16 font as well, but a program cannot get larger graphics text by setting that word. When the word is 16 in mode 13h, placing, drawing, reading back, copying and blanking character cells should use 8x16 cells and the 8x16 font. Any other height must keep the present 8x8 behaviour, and text modes must not change. The number of rows stays the program's own setting.

The graphics half of the cell code rests on one constant, CellSize, which is 8 and serves as both the width and the height of a mode 13h cell. CellOffset multiplies the row by it, and PutCell, CopyCell, BlankCell and ReadCharacter run both their x and y loops up to it. PutCell takes its glyph from fonts::Font8x8 and ReadCharacter searches that same table. Nothing in these graphics paths looks at bios_data::CharacterHeight, so a program that stores 16 there in mode 13h gets exactly what it got with 8.

That is a gap, because the data area word is where the character height is recorded, and the 8x16 font is already linked in as fonts::Font8x16. The firmware has no call that picks the larger font for graphics, so writing the data area is the way a program can ask for it. Honouring the word needs no new interface and no new state.

The width stays 8 in both fonts and only the height varies. I therefore split CellSize into CellWidth and two heights, CellHeight for 8 and TallCellHeight for 16. A small file-local function, GraphicsCellHeight, reads the word and answers 16 when it is exactly 16, and 8 otherwise. A second one, GlyphRows, returns a pointer to the rows of a character's glyph in the font of that height. Both sit in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

I could use the word directly as the loop bound, but that is wrong for any value without a font behind it. A height of 14 would make PutCell read past an 8-byte glyph, and a height of 0 would draw nothing. Falling back to 8 keeps today's result for all those values. A mode set probably records 8 for mode 13h, since that is the height of the mode's font. If so, a program that never touches the word sees no difference, and that is worth confirming with a test.

Take a cell at row 1, column 2. The present CellOffset gives 1 * 8 * 320 + 2 * 8, which is 2576, whatever the word holds. With the word at 16 the new calculation gives 1 * 16 * 320 + 2 * 8, which is 5136, so the second row starts below a full 16-line first row. With the word at 8 the result is still 2576. PutCell then paints 16 lines from Font8x16 in the first case and 8 lines from Font8x8 in the second.

All five functions have to change together. If only PutCell knew the new height, a scroll would move the top half of each character and leave the lower half behind, because CopyCell would still stop after 8 lines. BlankCell would likewise leave the lower 8 lines of a cell uncleared, and ReadCharacter would compare half a cell with the wrong font. Each function reads the height once before its loops, so one cell is handled at one height from start to finish.

ReadCharacter needs slightly more care, because its cell is a Glyph8x8 that std::find compares with whole array elements. I collect the lit pixels in a Glyph8x16, which has room for either height, and compare only the first height rows with each glyph from GlyphRows by std::equal. Walking the codes upward from 0 and returning the first match keeps the order std::find has. This matters where two codes share a glyph, as blank ones probably do. When nothing matches, the result is still 0.

The number of rows is a separate matter. Twelve rows of 16 lines fill 192 of the 200 lines in mode 13h, and a row 12 would start at offset 61440 and run past 65535, wrapping to the top of the segment. A program that wants the tall font therefore has to set the last row to 11 itself. I do not derive it here, because that would overwrite or ignore a value the program owns. A height changed halfway also leaves existing characters where they are, so cells drawn at the old height may no longer read back.

Text modes are unaffected by construction. CellOffset, PutCell, CopyCell, BlankCell and ReadCharacter each return from their text branch before they reach the graphics lines, so the word is not consulted for this purpose there. The colour handling in PutCell, including the XOR bit, also stays as it is, because only the glyph source and the loop bounds change around it.

A test should set mode 13h, store 16 in the character height and 11 in the last row, then write a character at row 1 and check all 16 pixel lines against Font8x16 from offset 5120. Reading it back should return the same code, provided that no lower code shares its glyph. Scrolling up one row should bring the full 16 lines to offset 0 and leave the bottom row blank. A second case with a height such as 14 should still match Font8x8 in 8-line cells.

@@ -23,7 +23,22 @@
 
 constexpr uint16_t GraphicsSegment = 0xA000;
 constexpr uint16_t GraphicsWidth = 320;  // pixels per mode 13h line
-constexpr uint8_t CellSize = 8;          // pixels per side of a mode 13h character cell
+constexpr uint8_t CellWidth = 8;         // pixels per line of a mode 13h character cell
+constexpr uint8_t CellHeight = 8;        // its lines with the 8x8 font, the mode's own
+constexpr uint8_t TallCellHeight = 16;   // its lines with the 8x16 font
+
+// The lines of a mode 13h cell: 16 when the data area's character height is 16, else 8, as
+// the ROM has no font of another height.
+uint8_t GraphicsCellHeight(Machine& machine) {
+  return DataWord(machine, bios_data::CharacterHeight) == TallCellHeight ? TallCellHeight
+                                                                         : CellHeight;
+}
+
+// The `height` pixel rows of the character's glyph, from the font of that cell height.
+const uint8_t* GlyphRows(uint8_t character, uint8_t height) {
+  return height == TallCellHeight ? fonts::Font8x16[character].data()
+                                  : fonts::Font8x8[character].data();
+}
 
 }  // namespace
 
@@ -99,7 +114,8 @@
     const uint16_t page_size = DataWord(machine_, bios_data::PageSize);
     return static_cast<uint16_t>(page * page_size + (at.row * columns + at.column) * 2);
   }
-  return static_cast<uint16_t>(at.row * CellSize * GraphicsWidth + at.column * CellSize);
+  return static_cast<uint16_t>(at.row * GraphicsCellHeight(machine_) * GraphicsWidth +
+                               at.column * CellWidth);
 }
 
 void VideoBios::PutCell(uint8_t page, Cursor at, uint8_t character, uint8_t attribute,
@@ -111,10 +127,11 @@
       machine_.WriteByte(TextBufferSegment, static_cast<uint16_t>(offset + 1), attribute);
     return;
   }
-  const auto& glyph = fonts::Font8x8[character];
+  const uint8_t height = GraphicsCellHeight(machine_);
+  const uint8_t* glyph = GlyphRows(character, height);
   const uint8_t colour = attribute & static_cast<uint8_t>(~ColourXor);
-  for (uint16_t y = 0; y < CellSize; ++y) {
-    for (uint16_t x = 0; x < CellSize; ++x) {
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < CellWidth; ++x) {
       const uint16_t pixel = static_cast<uint16_t>(offset + y * GraphicsWidth + x);
       const bool on = glyph[y] & (0x80 >> x);
       if (attribute & ColourXor) {
@@ -137,8 +154,9 @@
     }
     return;
   }
-  for (uint16_t y = 0; y < CellSize; ++y) {
-    for (uint16_t x = 0; x < CellSize; ++x) {
+  const uint8_t height = GraphicsCellHeight(machine_);
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < CellWidth; ++x) {
       const uint16_t step = static_cast<uint16_t>(y * GraphicsWidth + x);
       machine_.WriteByte(GraphicsSegment, static_cast<uint16_t>(target + step),
                          machine_.ReadByte(GraphicsSegment, static_cast<uint16_t>(source + step)));
@@ -149,8 +167,9 @@
 void VideoBios::BlankCell(uint8_t page, Cursor at, uint8_t attribute) {
   if (TextMode()) return PutCell(page, at, BlankCharacter, attribute, true);
   const uint16_t offset = CellOffset(page, at);
-  for (uint16_t y = 0; y < CellSize; ++y) {
-    for (uint16_t x = 0; x < CellSize; ++x) {
+  const uint8_t height = GraphicsCellHeight(machine_);
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < CellWidth; ++x) {
       machine_.WriteByte(GraphicsSegment, static_cast<uint16_t>(offset + y * GraphicsWidth + x),
                          attribute);
     }
@@ -172,7 +191,7 @@
   }
 }
 
-// AL = character, AH = attribute in text modes; in graphics the character whose 8x8 glyph the
+// AL = character, AH = attribute in text modes; in graphics the first character whose glyph the
 // cell's lit pixels match (AH = 0), or 0 when none does.
 uint16_t VideoBios::ReadCharacter(uint8_t page) const {
   const uint16_t offset = CellOffset(page, CursorOf(page));
@@ -182,17 +201,21 @@
         machine_.ReadByte(TextBufferSegment, static_cast<uint16_t>(offset + 1));
     return static_cast<uint16_t>((attribute << 8) | character);
   }
-  fonts::Glyph8x8 cell{};
-  for (uint16_t y = 0; y < CellSize; ++y) {
-    for (uint16_t x = 0; x < CellSize; ++x) {
+  const uint8_t height = GraphicsCellHeight(machine_);
+  fonts::Glyph8x16 cell{};  // room for either font; the first `height` rows count
+  for (uint16_t y = 0; y < height; ++y) {
+    for (uint16_t x = 0; x < CellWidth; ++x) {
       if (machine_.ReadByte(GraphicsSegment,
                             static_cast<uint16_t>(offset + y * GraphicsWidth + x)) != 0) {
         cell[y] = static_cast<uint8_t>(cell[y] | (0x80 >> x));
       }
     }
   }
-  const auto match = std::find(fonts::Font8x8.begin(), fonts::Font8x8.end(), cell);
-  return match == fonts::Font8x8.end() ? 0 : static_cast<uint16_t>(match - fonts::Font8x8.begin());
+  for (uint16_t code = 0; code < fonts::GlyphCount; ++code) {
+    const uint8_t* glyph = GlyphRows(static_cast<uint8_t>(code), height);
+    if (std::equal(glyph, glyph + height, cell.begin())) return code;
+  }
+  return 0;
 }
 
 // BEL sounds nothing (no speaker), BS steps back within the row, CR and LF move the cursor;
